Several creator tests pass even when the behaviour they describe is broken. The single-axis world moves are checked only while a second tween also drives the other axis. Scale, size and fill are never looked at while under way, and the rotations are never seen arriving. The integer tween is sampled where rounding and truncation agree, and the punch test reads X alone. Please sharpen these cases so that such faults make the tests fail, and cover the world Y move as well. Keep the present expectations, and leave the engine as it is.

The weakness is the same in each of these tests: a check is taken at a moment, or on an axis, where a wrong result and a right one look alike. The tests are green, but they prove less than their comments say. I want each of them to sample a point where the likely faults give a different number, and I want every present expectation to survive.

The clearest case is the pair of single-axis moves. The comment says the other axis keeps whatever it is given meanwhile, yet `DOMoveX` runs beside `DOLocalMoveY` on the same child, and the position is read only after both end. Tweens probably step in the order they are made, so the Y tween writes last. If `DOMoveX` also wrote back the Y it remembered from its start, world 30, the Y tween would overwrite that with 0 in the same step. The final (100, 0, 0) would still hold.

Swapping the two creation lines would expose that fault, but it would then hide the opposite one, a local Y tween that writes X. I prefer to keep the pair as it is and add each world axis running alone, with the other axis changed by hand between two steps. That is exactly what the comment promises, and it doesn't depend on the order in which the manager steps its tweens. It also brings in `DOMoveY`, which needs the same guarantee.

The numbers come from the parent: its X is 100, its Y is 0 and its scale is 2. While X goes from 100 to 140 alone, I set local Y to 10 halfway, so the end must be world (140, 20, 0). An X tween that remembered Y would give (140, 0, 0). Then Y goes from 20 to 0 while I set local X to 0, and the end must be (100, 0, 0). A remembered X would leave 140 there.

The pair itself also gains a halfway check. World X is then between 140 and 100, so 120, and local Y is between 15 and 0, so 7.5, which the parent doubles to 15. This shows that both tweens are under way together. At the end, where both have arrived, that can't be seen.

Scale and size are read only after half a second, when both tweens are finished. A creator that jumped straight to its end value would pass. I split the two frames and look after the first one. With the default ease the halfway values would depend on that ease, so I set `Ease::Linear` on both. Halfway then gives scale (1.5, 2, 1) and size 150 by 75, since a new transform starts at scale one and 100 by 100. The finished values stay checked after the second frame.

The rotations have the opposite gap: they are checked halfway but never at their end. By the dial's halfway check three frames have run, so one more completes the second that the object and the spinner need, and also the dial's half second. The object must then face 90 and the spinner must read 720 without wrapping. The dial's path ends at −10, which is the same direction as the requested 350. I add a full turn before `std::fmod`, so the check accepts either spelling of that direction and doesn't fix one the API leaves open.

The fill amount has the same problem as the scale, because only its final 1 is checked. I add 0.5 at the halfway point. I also check that the text component's fill is still 0, because two components of one type share the object and a tween bound to the wrong one should be noticed. At the end I also check that the tint's colour has arrived at (0, 0, 1, 0), which until now is only looked at halfway. These sums are exact in floats, so a plain equality is safe.

The integer tween goes from 10 to 15 in one second. After one frame the value is 11.25, and the present check expects 11 with the remark that it is rounded. Truncation also gives 11, so the check can't tell the two apart. After three frames the value is 13.75, which rounds to 14 and truncates to 13. I divide the remaining three frames into two and one and check 14 in between. I avoid the second frame, where 12.5 would make the test depend on how ties are rounded.

The frame total in that test has to stay at four, because a later remark counts the frames to explain why the virtual tween makes no calls after its end. One, two and one still add up to four, so that remark and the other final expectations remain true without any change.

The punch test tracks the largest and smallest X scale. That says nothing about Y, about Z, or about which extreme comes first. The punch is equal in X and Y and zero in Z, so on every frame Y should match X and Z should stay at 1. For the order, whenever X is below the start, the largest value so far must already be 1.5. A punch that swung to 0.75 first and to 1.5 afterwards passes the two final comparisons, but fails this check at its first frame below the start.

I leave the tolerance at the 1e-3 used elsewhere wherever positions, angles or punch scales are compared, since those pass through several float operations. No helper or include is needed, because the new checks use the calls and macros the tests already rely on, plus `DOMoveY` from the same tween header. What still has to be confirmed is a run against the engine. If one of these new checks fails there, it probably points at a real fault in a creator, not at a number to relax.

@@ -41,12 +41,33 @@
   // World (140, 30) seen from the parent: (140 − 100) / 2 = 20 and 30 / 2 = 15.
   ExpectNear(child->transform.localPosition, {20.0f, 15.0f, 0.0f});
 
-  // One axis only: the other keeps whatever it is given meanwhile.
+  // One axis each, side by side on the same object. The parent's Y is 0, so local 0 is also
+  // world 0.
   engine::DOMoveX(child, 100.0f, 0.5f).SetEase(Ease::Linear);
-  // Runs alongside the world X tween on the same object. The parent's Y is 0, so local 0 is also
-  // world 0.
   engine::DOLocalMoveY(child, 0.0f, 0.5f).SetEase(Ease::Linear);
-  world.Frames(2);
+  world.Frames(1);
+  // World X is halfway from 140 to 100 and local Y halfway from 15 to 0; the parent's scale
+  // doubles that 7.5.
+  ExpectNear(child->transform.position(), {120.0f, 15.0f, 0.0f});
+  world.Frames(1);
+  ExpectNear(child->transform.position(), {100.0f, 0.0f, 0.0f});
+
+  // One axis only: the other keeps whatever it is given meanwhile. In the pair above the Y tween
+  // could hide an X tween that writes Y too, so here each world axis runs alone while the other
+  // one is moved by hand.
+  engine::DOMoveX(child, 140.0f, 0.5f).SetEase(Ease::Linear);
+  world.Frames(1);
+  ExpectNear(child->transform.position(), {120.0f, 0.0f, 0.0f});
+  child->transform.localPosition.y = 10.0f;
+  world.Frames(1);
+  // Local Y 10 is world Y 20; a tween that remembered Y from its start would put back 0.
+  ExpectNear(child->transform.position(), {140.0f, 20.0f, 0.0f});
+  engine::DOMoveY(child, 0.0f, 0.5f).SetEase(Ease::Linear);
+  world.Frames(1);
+  ExpectNear(child->transform.position(), {140.0f, 10.0f, 0.0f});
+  child->transform.localPosition.x = 0.0f;
+  world.Frames(1);
+  // Local X 0 is the parent's own 100; a remembered X would be 140.
   ExpectNear(child->transform.position(), {100.0f, 0.0f, 0.0f});
 }
 
@@ -57,15 +78,19 @@
   engine::GameObject* obj = engine::CreateObject("obj", parent);
   obj->transform.localEulerAngles = {0.0f, 0.0f, 330.0f};
   engine::GameObject* spinner = engine::CreateObject("spinner");
-  engine::DOScale(obj, Vec3{2.0f, 3.0f, 1.0f}, 0.5f);
-  engine::DOSizeDelta(obj, Vec2{200.0f, 50.0f}, 0.5f);
+  engine::DOScale(obj, Vec3{2.0f, 3.0f, 1.0f}, 0.5f).SetEase(Ease::Linear);
+  engine::DOSizeDelta(obj, Vec2{200.0f, 50.0f}, 0.5f).SetEase(Ease::Linear);
   // World 0 -> 90 the short way; local 0 -> 720 the whole way round twice.
   engine::DORotate(obj, Vec3{0.0f, 0.0f, 90.0f}, 1.0f).SetEase(Ease::Linear);
   engine::DOLocalRotate(spinner, Vec3{0.0f, 0.0f, 720.0f}, 1.0f, engine::RotateMode::FastBeyond360)
       .SetEase(Ease::Linear);
-  // Half a second: scale and size are finished, so their default ease doesn't matter, while both
-  // rotations are halfway.
-  world.Frames(2);
+  // A quarter of a second: scale and size are halfway from their defaults, (1, 1, 1) and
+  // 100 by 100. Jumping straight to the end would show here.
+  world.Frames(1);
+  ExpectNear(obj->transform.localScale, {1.5f, 2.0f, 1.0f});
+  EXPECT_EQ(obj->transform.sizeDelta, (Vec2{150.0f, 75.0f}));
+  // Half a second: scale and size are finished, while both rotations are halfway.
+  world.Frames(1);
   ExpectNear(obj->transform.localScale, {2.0f, 3.0f, 1.0f});
   EXPECT_EQ(obj->transform.sizeDelta, (Vec2{200.0f, 50.0f}));
   // The start is 30 + 330 = 360, the same direction as 0. `fmod` drops whole turns, so 405 would
@@ -80,6 +105,12 @@
   world.Frames(1);
   // The path is 10 down to −10, so its middle is 0; going forwards would give 180.
   EXPECT_NEAR(dial->transform.localEulerAngles.z, 0.0f, 1e-3f);
+  world.Frames(1);
+  // One second in all, so the three rotations have arrived.
+  EXPECT_NEAR(std::fmod(obj->transform.worldRotationZ(), 360.0f), 90.0f, 1e-3f);
+  EXPECT_NEAR(spinner->transform.localEulerAngles.z, 720.0f, 1e-3f);
+  // −10 and 350 are the same direction; the added turn makes either of them pass as 350.
+  EXPECT_NEAR(std::fmod(dial->transform.localEulerAngles.z + 360.0f, 360.0f), 350.0f, 1e-3f);
 }
 
 TEST(TweenCreators, ColourFadeAndFillOnAnyComponent) {
@@ -96,10 +127,13 @@
   // Halfway from the starting (1, 0.5, 0.25, 1); blue, for example, is 0.25 + 0.75 / 2 = 0.625.
   EXPECT_EQ(tint->color(), (Color{0.5f, 0.25f, 0.625f, 0.5f}));
   EXPECT_EQ(text->color(), (Color{1.0f, 0.5f, 0.25f, 0.5f}));  // the fade keeps red, green and blue
+  EXPECT_FLOAT_EQ(tint->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(text->fillAmount(), 0.0f);  // the fill is bound to the other component
   // Someone changes the text's tint meanwhile: the fade still drives alpha only.
   text->SetColor(Color{0.0f, 1.0f, 0.0f, 0.5f});
   world.Frames(1);
   EXPECT_EQ(text->color(), (Color{0.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(tint->color(), (Color{0.0f, 0.0f, 1.0f, 0.0f}));
   EXPECT_FLOAT_EQ(tint->fillAmount(), 1.0f);
 }
 
@@ -129,7 +163,11 @@
   // As an absolute target, Y and Z would fall towards 0.
   ExpectNear(point, {1.5f, 1.0f, 1.0f});
   EXPECT_FLOAT_EQ(obj->transform.localPosition.x, 12.5f);
-  world.Frames(3);
+  world.Frames(2);
+  // 13.75 rounded. Cutting the fraction off would give 13 here, while 11.25 above becomes 11
+  // either way.
+  EXPECT_EQ(score, 14);
+  world.Frames(1);
   EXPECT_EQ(score, 15);
   EXPECT_EQ(color, Color::white());
   ExpectNear(point, {3.0f, 1.0f, 1.0f});
@@ -174,8 +212,16 @@
   // 12 × 0.05 s covers the full 0.6 s.
   for (int f = 0; f < 12; ++f) {
     world.Frames(1);
-    biggest = std::max(biggest, obj->transform.localScale.x);
-    smallest = std::min(smallest, obj->transform.localScale.x);
+    const Vec3 scale = obj->transform.localScale;
+    biggest = std::max(biggest, scale.x);
+    smallest = std::min(smallest, scale.x);
+    // The punch goes out first: below the start, the full punch must already be behind it.
+    if (scale.x < 1.0f - 1e-3f) {
+      EXPECT_NEAR(biggest, 1.5f, 1e-3f);
+    }
+    // Punched equally in X and Y and not at all in Z.
+    EXPECT_NEAR(scale.y, scale.x, 1e-3f);
+    EXPECT_NEAR(scale.z, 1.0f, 1e-3f);
   }
   EXPECT_NEAR(biggest, 1.5f, 1e-3f);
   // The swing back is half the punch: 1 − 0.5 × 0.5 = 0.75.
